Icons should keep an even tone when they are drawn in a translucent colour. Today some parts of one icon are painted over each other. With a half transparent colour, the filled star therefore gets a darker band along its edge, the dot of the info icon is too strong, the lid of the bin stands out from its body, and the refresh arrowhead has a dark spot where it meets the arc. These four icons should show one strength throughout, with shapes and proportions as they are now, because the header promises that they can be drawn in any colour.

`paintMarketIcon` takes any `QColor`, and the header describes the icons as drawn in any colour, so a colour with alpha is a legitimate argument. Muted or disabled states are probably where one would be used. The present code handles such a colour badly, because it composes some icons from several painter calls. Each call blends onto what the previous one left, so a pixel covered twice receives the colour twice.

The filled star shows this most clearly. It sets the brush to `colour` while the pen is still active, then calls `drawPath`, which fills the star and strokes its outline. The stroke is centred on the outline, so its inner half lies on top of the fill. In a box 24 wide the pen is 1.92 wide, which leaves a band of about 0.96 painted twice. With alpha at 0.5, that band reaches 1 - 0.5 * 0.5 = 0.75 coverage, while the middle of the star and the outer half of the stroke stay at 0.5. The star ends up with a visible inner rim.

The bin has the same fault for a different reason. Its lid is a line at y 0.26 and the top edge of the rounded body is also at 0.26, so between x 0.24 and 0.76 two strokes cover the same pixels. The sides of the handle end on that line too. At (0.4, 0.26) the lid, the body and the handle all overlap, which gives 0.875 coverage at alpha 0.5, against 0.5 on the vertical bars.

The refresh icon draws an arc and then an arrowhead. The arc starts at 60 degrees on a circle of radius 0.32 around (0.5, 0.5), which is roughly (0.66, 0.22), and the arrowhead has its corner at (0.68, 0.24). These points are closer together than half the pen width, so the round ends overlap and make a dark spot. In the info icon the dot is both filled and stroked. Its fill has a radius of 0.035 of the width, while half the pen is at least 0.04, so nearly the whole fill is painted over again by its own stroke.

For bin and refresh the remedy is to collect the parts in one `QPainterPath` and call `drawPath` once. A single stroke operation covers the union of its subpaths, so places where they meet are painted once. The brush is `Qt::NoBrush` from the common setup, so the closed body of the bin stays hollow. At (0.4, 0.26) the coverage at alpha 0.5 then becomes 0.5, the same as on the bars. The coordinates carry over as they stand, and the round joins of the handle cover the same corners that the round caps of the separate lines cover now.

One `drawPath` call is not enough where a fill and a stroke overlap, because the painter does the fill first and the stroke second. For those cases I want a small local helper, `fillWithStroke`. It turns the lines into an outline with a `QPainterPathStroker` built from the same `pen`, unites that outline with the solid area and fills the result once. The filled star passes its path as both lines and solid, so at alpha 0.5 its rim drops from 0.75 to 0.5 and matches the interior. The hollow star has no fill and can keep its plain `drawPath`.

An alternative would be to draw in the opaque colour on a temporary pixmap and then blend that with the alpha. That handles any overlap, but it needs a buffer sized for the device pixel ratio and turns vector output into a bitmap. Dropping the pen for the filled star would also avoid the overlap, but it would make that star smaller than the hollow one and lose its rounded corners. Uniting the shapes keeps the geometry and needs neither.

The info dot needs some care. Its visible size today is the fill radius plus half the pen, so in a box 24 wide it is 0.84 + 0.96 = 1.8. If I filled only the 0.035 radius without a stroke, the dot would shrink to less than half its size. I therefore make it a disc with half of `pen.widthF()` added to its radius. That also follows the 1.2 minimum width in small boxes, where a fixed fraction would not. Uniting the disc with the ring and the stem also covers very small boxes, where the minimum pen width brings dot and stem into contact.

The arc needs attention when it moves into a path. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, both anticlockwise from three o'clock. The values therefore become 60 and 280 without the factor 16, and the comment about sixteenths has to change with them. The `arcMoveTo` call matters as well, because `arcTo` alone would draw a line from the path's origin to the start of the arc.

With an opaque colour the shapes stay the same, although antialiased pixels where two parts meet may differ very slightly, since they are no longer blended twice. A test could paint on a transparent image with alpha 0.5 and a large box, so that the sample points lie well inside the strokes. It should compare the star's inner rim with its centre, the bin at (0.4, 0.26) with a point on a bar, the refresh corner at (0.68, 0.24) with the far side of the arc, and the info dot with its stem. Each pair should have the same alpha within rounding.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon from coordinates given as fractions of the box width, so one set of numbers
- * serves every size. The pen is set up once for all icons, and the cases that need a filled shape
- * set the brush themselves.
+ * serves every size. The pen is set up once for all icons. Parts of an icon that overlap are
+ * painted in one go, since a translucent colour would otherwise come out stronger where they meet.
  */
 #include "ui/common/marketicons.h"
 
@@ -23,6 +23,12 @@
     QPen pen(colour, std::max<qreal>(1.2, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Paints the stroke of lines and the area of solid as one shape. A brush and a pen used
+    // together would paint twice where the stroke lies on the fill.
+    auto fillWithStroke = [&](const QPainterPath& lines, const QPainterPath& solid) {
+        const QPainterPathStroker stroker(pen);
+        painter.fillPath(stroker.createStroke(lines).united(solid), colour);
+    };
     switch (icon) {
         case MarketIcon::star:
         case MarketIcon::starFilled: {
@@ -43,8 +49,10 @@
                     path.lineTo(p);
             }
             path.closeSubpath();
-            if (icon == MarketIcon::starFilled) painter.setBrush(colour);
-            painter.drawPath(path);
+            if (icon == MarketIcon::starFilled)
+                fillWithStroke(path, path);
+            else
+                painter.drawPath(path);
             break;
         }
         case MarketIcon::chart: {
@@ -53,13 +61,18 @@
             painter.drawLine(at(0.1, 0.9), at(0.9, 0.9));
             break;
         }
-        case MarketIcon::info:
-            painter.drawEllipse(QRectF(at(0.1, 0.1), QSizeF(0.8 * s, 0.8 * s)));
-            painter.drawLine(at(0.5, 0.46), at(0.5, 0.72));
-            // Set after the ring is drawn, so the dot is filled and the ring stays hollow.
-            painter.setBrush(colour);
-            painter.drawEllipse(at(0.5, 0.31), 0.035 * s, 0.035 * s);
+        case MarketIcon::info: {
+            QPainterPath lines;
+            lines.addEllipse(QRectF(at(0.1, 0.1), QSizeF(0.8 * s, 0.8 * s)));
+            lines.moveTo(at(0.5, 0.46));
+            lines.lineTo(at(0.5, 0.72));
+            // The dot is only filled, not stroked, so its radius includes half the pen width.
+            const qreal r = 0.035 * s + pen.widthF() / 2;
+            QPainterPath dot;
+            dot.addEllipse(at(0.5, 0.31), r, r);
+            fillWithStroke(lines, dot);
             break;
+        }
         case MarketIcon::chevronRight: {
             const QPointF c[] = {at(0.38, 0.22), at(0.64, 0.5), at(0.38, 0.78)};
             painter.drawPolyline(c, 3);
@@ -70,23 +83,35 @@
             painter.drawPolyline(c, 3);
             break;
         }
-        case MarketIcon::bin:
-            painter.drawLine(at(0.16, 0.26), at(0.84, 0.26));
-            painter.drawLine(at(0.4, 0.26), at(0.42, 0.14));
-            painter.drawLine(at(0.42, 0.14), at(0.58, 0.14));
-            painter.drawLine(at(0.58, 0.14), at(0.6, 0.26));
-            painter.drawRoundedRect(QRectF(at(0.24, 0.26), at(0.76, 0.88)), 0.06 * s, 0.06 * s);
-            painter.drawLine(at(0.42, 0.42), at(0.42, 0.74));
-            painter.drawLine(at(0.58, 0.42), at(0.58, 0.74));
+        case MarketIcon::bin: {
+            // The lid lies on the top edge of the body and carries the handle.
+            QPainterPath path;
+            path.moveTo(at(0.16, 0.26));
+            path.lineTo(at(0.84, 0.26));
+            path.moveTo(at(0.4, 0.26));
+            path.lineTo(at(0.42, 0.14));
+            path.lineTo(at(0.58, 0.14));
+            path.lineTo(at(0.6, 0.26));
+            path.addRoundedRect(QRectF(at(0.24, 0.26), at(0.76, 0.88)), 0.06 * s, 0.06 * s);
+            path.moveTo(at(0.42, 0.42));
+            path.lineTo(at(0.42, 0.74));
+            path.moveTo(at(0.58, 0.42));
+            path.lineTo(at(0.58, 0.74));
+            painter.drawPath(path);
             break;
+        }
         case MarketIcon::refresh: {
             const QRectF arc(at(0.18, 0.18), QSizeF(0.64 * s, 0.64 * s));
-            // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
-            // runs from 60 to 340 degrees and leaves a gap of 80 at the right, with the arrowhead
-            // at its 60 degree end.
-            painter.drawArc(arc, 60 * 16, 280 * 16);
-            const QPointF head[] = {at(0.62, 0.1), at(0.68, 0.24), at(0.54, 0.3)};
-            painter.drawPolyline(head, 3);
+            // Paths count arcs in whole degrees, anticlockwise from three o'clock: this one runs
+            // from 60 to 340 degrees and leaves a gap of 80 at the right, with the arrowhead at
+            // its 60 degree end.
+            QPainterPath path;
+            path.arcMoveTo(arc, 60);
+            path.arcTo(arc, 60, 280);
+            path.moveTo(at(0.62, 0.1));
+            path.lineTo(at(0.68, 0.24));
+            path.lineTo(at(0.54, 0.3));
+            painter.drawPath(path);
             break;
         }
     }
